The giant's hit mark is hard to read. Its full extent is shown by a dark red plane, and the bright red fill that grows over it has the same full size, so at the moment of the blow nothing outlines the danger area any more. Give the mark a thin bright rim along the border of the area that is hit, visible above the back and the fill from the first moment to the last. The hit area stays 2.4 m across. Its size and the mark's size should no longer be able to drift apart when one is tuned.

The mark consists of a "Visual" object with two children, "Back" and "Fill", both drawn with the plane primitive. "Back" is dark red, (0.35, 0.08, 0.06), and is meant to show the full extent. "Fill" is bright red, lies 0.01 above it and is the part handed to `GiantHitAreaVisualizer`, which probably scales it up until the fist lands.

The two planes are the same size at local scale 1. Early in the warning, the player has to read the border from a dark plane lying on the wall top. Late in the warning, the fill covers that plane, and once it is full the back is hidden completely. No element has the single job of marking the border, although the comment there already speaks of a ring.

There is a second awkwardness in the same lines. The damage box is scaled to 2.4 on each axis, while the visual is scaled by 0.24 because the plane is 10 m across. The comment asks the maintainer to change the two together. A rim would bring in a third set of numbers derived from the same size, so I want one constant for the side of the hit area, from which the box, the visual and the rim all follow.

I build the rim from four thin planes under "Visual". A single larger bright plane under the back would be simpler, but it would stick out beyond the damage box and so warn about ground that is not hit. Shrinking the back and the fill to make room inside would change what a full fill means. Strips laid on top, with their outer edge exactly on the border, leave both existing planes as they are.

Parenting the strips to "Visual" rather than to the root means that they share its height and move with it. It also makes the arithmetic independent of metres: in that space the mark runs from -5 to 5, and a plane at scale 1 spans it. With a rim 0.12 m wide on a 2.4 m side, each strip is 0.12 / 2.4 = 0.05 of a plane wide. Its centre lies at 5 * (1 - 0.05) = 4.75, so its outer edge is at 4.75 + 0.25 = 5, the border of the mark. In metres that is 1.2 from the centre, which is also half of the damage box.

The left and right strips run the full depth, and the front and back strips are shortened to 1 - 2 * 0.05 = 0.9 of a plane. They then end where the side strips begin, so no two strips overlap at a corner. Overlapping coplanar planes of one colour would hardly be noticed today, but they would flicker as soon as somebody made the colour transparent. The strips sit at height 0.02, as far above the fill as the fill is above the back, which avoids flicker between the layers in the same way as the present code does.

Take the point 1.15 m to the right of the mark's centre, which is about 4.79 in the space of "Visual". Under the present lines the topmost surface there is the dark back until the fill reaches it, and then the red fill. Under the new lines it lies inside the right strip, which covers 4.5 to 5, so the bright rim is on top throughout. A point at 0.5 m, about 2.08 in that space, lies outside every strip and still shows the back and then the fill.

The sizes themselves do not change: the box still gets 2.4 on each axis, and the visual gets 2.4 / 10, which is 0.24 as before, up to float rounding. Only the fill goes to the visualizer, so the rim does not grow with it. The strips are created after "Back" and "Fill", so the sibling order of those two is kept. The strips carry no collider of their own, and `GiantHitArea` still sits on the separate "DamageBox" object.

The comments need care too. The one asking for two numbers to be changed together is no longer true once both come from one constant, and the remark that the back alone shows the full extent has to mention the rim. The description of the mark as a ring with a disc in it should name the three layers instead.

A test can call `EnemyTemplates::BuildGiantHitArea` directly and find the strips under "Visual" by name. It should check that the outer edges of the strips coincide with the borders of "DamageBox" on both axes, that the strips lie higher than "Fill", and that changing the local scale of "Fill" leaves them where they are. It should compare positions with a small tolerance, because the scale is now the result of a division.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The side of the square that the giant's fist hits, in metres. The damage box and the mark that
+// warns of it are both sized from it, so the mark shows the area that is hit.
+constexpr float GIANT_HIT_SIZE = 2.4f;
+// The width of the bright rim along the border of that mark, in metres.
+constexpr float GIANT_HIT_RIM = 0.12f;
+// The plane primitive is 10 m across at scale 1.
+constexpr float PLANE_EXTENT = 10.0f;
+
 // What each regular kind can do.
 struct Abilities {
     // These four are on by default, so a kind without its own case in AbilitiesOf fights, climbs
@@ -468,6 +476,30 @@
     return root;
 }
 
+// One strip of the rim. Position and scale are in the space of the mark's visual, where a plane at
+// scale 1 spans the whole mark.
+void GiantRimStrip(eng::Transform& visual, const char* name, float x, float z, float scaleX, float scaleZ) {
+    eng::GameObject* strip = eng::GameObject::Create(name, &visual);
+    // Above the fill by as much as the fill is above the back, so the rim stays in sight when the
+    // fill is full.
+    strip->GetTransform().SetLocalPosition({x, 0.02f, z});
+    strip->GetTransform().SetLocalScale({scaleX, 1.0f, scaleZ});
+    eng::MeshRenderer::AddPrimitive(*strip, eng::PrimitiveType::Plane, {1.0f, 0.85f, 0.3f, 1.0f});
+}
+
+// Four strips just inside the border of the mark: their outer edges lie on the border, so the rim
+// does not warn of ground that is not hit.
+void GiantRim(eng::Transform& visual) {
+    const float width = GIANT_HIT_RIM / GIANT_HIT_SIZE;
+    const float offset = PLANE_EXTENT * 0.5f * (1.0f - width);
+    // The front and back strips end where the side strips begin, so none overlap at the corners.
+    const float between = 1.0f - 2.0f * width;
+    GiantRimStrip(visual, "RimLeft", -offset, 0.0f, width, 1.0f);
+    GiantRimStrip(visual, "RimRight", offset, 0.0f, width, 1.0f);
+    GiantRimStrip(visual, "RimBack", 0.0f, -offset, between, width);
+    GiantRimStrip(visual, "RimFront", 0.0f, offset, between, width);
+}
+
 }  // namespace
 
 // The agent speed given at build time, the giant being the slowest at 0.9. Kinds that aren't
@@ -507,15 +539,16 @@
     auto* widget = root->AddComponent<GiantHitAreaWidget>();
     widget->_stayAfterHitTime_seconds = 0.4f;
     eng::GameObject* box = eng::GameObject::Create("DamageBox", &root->GetTransform());
-    // Matches the mark drawn below, where a 10 m plane scaled by 0.24 is 2.4 m across. Change the
-    // two together, or the mark would no longer show the area that is hit.
-    box->GetTransform().SetLocalScale({2.4f, 2.4f, 2.4f});
+    // As wide as the mark drawn below, which is scaled from the same constant.
+    box->GetTransform().SetLocalScale({GIANT_HIT_SIZE, GIANT_HIT_SIZE, GIANT_HIT_SIZE});
     widget->_hitAre = box->AddComponent<GiantHitArea>();
-    // The ring on the wall top and the red disc that grows inside it until the fist lands.
+    // The dark back on the wall top, the red fill that grows over it until the fist lands, and the
+    // bright rim on top of both.
     eng::GameObject* visual = eng::GameObject::Create("Visual", &root->GetTransform());
     visual->GetTransform().SetLocalPosition({0.0f, -0.98f, 0.0f});
-    // The plane primitive is 10 m across.
-    visual->GetTransform().SetLocalScale({0.24f, 1.0f, 0.24f});
+    // Brings the planes below to the size of the hit area.
+    const float planeScale = GIANT_HIT_SIZE / PLANE_EXTENT;
+    visual->GetTransform().SetLocalScale({planeScale, 1.0f, planeScale});
     eng::MeshRenderer::AddPrimitive(*eng::GameObject::Create("Back", &visual->GetTransform()),
                                     eng::PrimitiveType::Plane, {0.35f, 0.08f, 0.06f, 1.0f});
     eng::GameObject* fill = eng::GameObject::Create("Fill", &visual->GetTransform());
@@ -523,8 +556,10 @@
     // each other.
     fill->GetTransform().SetLocalPosition({0.0f, 0.01f, 0.0f});
     eng::MeshRenderer::AddPrimitive(*fill, eng::PrimitiveType::Plane, {0.95f, 0.15f, 0.1f, 1.0f});
+    GiantRim(visual->GetTransform());
     auto* visualizer = root->AddComponent<GiantHitAreaVisualizer>();
-    // Just the fill goes to the visualizer; the back keeps its size and shows the full extent.
+    // Just the fill goes to the visualizer; the back and the rim keep their size and show the full
+    // extent.
     visualizer->_fillImage = &fill->GetTransform();
     widget->_visualizer = visualizer;
     return root;
